The in-process uninstaller cases exercise recorded files under the installation folder, but they never remove a single registry value, a file recorded by its full name in the user-data folder, or a config.ini that holds nothing but the client identifier. When one of these breaks, only a whole uninstaller run can show it, and that says little about which step failed. Please cover these three removals in process, including a registry value that is already missing and an installation made for a user other than the one running the process. The program's behaviour stays as it is.

The opening comment promises in-process removal of single record entries alongside real runs of uninst.exe. In practice the in-process half is about recorded files, plus one client identity case, KeepsTheApplicationsOwnSettings, whose name states the keeping side only. RemoveRecordedValue, which is declared in the uninstaller's own header, has no in-process case. A regression there would surface as one failed expectation at the end of a long run in a separate process, far from the call that caused it.

I want direct calls with small setups, because each of these functions has a short, documented contract. RemoveRecordedValue deletes one value, leaves the key, and returns 1 when the value is gone or was never there. RemoveClientIdentity drops the identifier, and the file with it when nothing else is left. RemoveRecordedFile accepts a full name only strictly inside the installation or user-data folder. Adding more entries to a real run would cover the same ground, but it would blur the failure further, so I leave the runs alone.

For the registry I give both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE a value named Only under kTestKey, then remove the one recorded with root HKEY_LOCAL_MACHINE. The machine's value must be gone, its now empty key must still open, and the current user's value of the same name must survive. Checking the key matters because Only is its sole value, so an implementation that tidied up the empty key would be caught. The surviving user value shows that the root text picks the hive.

The same record is then removed a second time, and a value under a NoSuchKey subkey is removed as well. Both must return 1, since the contract counts a value that was never there as gone. This is worth pinning because the two situations probably fail at different registry calls: the first finds the key but not the value, while the second cannot open the key at all. An implementation could easily treat one as success and the other as an error.

The less obvious case is an installation made for another user. RegistryRootOf returns currentUserRoot for any root text other than exactly HKEY_LOCAL_MACHINE, and that variable can point at another user's hive when the process is elevated with different credentials. Loading a second real hive in a test would need privileges and a profile, so I use an ordinary key, OtherUser below kTestKey, as the root and assign its handle to currentUserRoot. With a value Gone at the same relative path in both places, removing the record with root HKEY_CURRENT_USER must take the one under OtherUser and leave the process's own. Code that used HKEY_CURRENT_USER directly would do the reverse, and both expectations would fail.

Since currentUserRoot is a global, it must not leak into later tests. A fixture resets it to HKEY_CURRENT_USER in TearDown, which googletest also runs after a failed assertion, and deletes the test keys in both hives. The ScopedKey in the test body closes slightly before that reset, but nothing touches the registry through the variable in between.

For files, I write rules.dat into the fixture's user-data folder and pass its full path. The call must return 1 and the file must be gone. Passing the user-data folder's own path must return 0 and leave the folder there, because the folder is not strictly inside itself. By then the folder is empty, so the refusal cannot be mistaken for a failure to delete a folder that still has contents.

For the client identifier, a config.ini holding only the interface section with serialguid=0a1b19 must disappear after RemoveClientIdentity. The existing case beside it starts from a file that also has skin=blue, so the two together mark both sides of the rule. The opening comment should now name the three kinds of entry handled in process, since the client identifier is not part of the record and the old phrase would not cover it. No production code has to change, and all of the expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
-// The uninstaller at work: in-process removal of single record entries, and real runs of
-// the built uninst.exe copied into scratch installations.
+// The uninstaller at work: in-process removal of single entries (recorded files, registry
+// values, the client identifier), and real runs of the built uninst.exe copied into
+// scratch installations.
 #include "app/uninst/uninstall.h"
 
 #include <objbase.h>
@@ -605,6 +606,18 @@
     EXPECT_TRUE(FileExists(folders_.installDir));  // still holds uninst.exe
 }
 
+TEST_F(RecordedFileRemoval, TakesAFullNameInsideTheUserDataFolder) {
+    const std::wstring file = folders_.userDataDir + L"\\rules.dat";
+    SHCreateDirectoryExW(nullptr, folders_.userDataDir.c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    std::vector<std::wstring> emptied;
+    EXPECT_EQ(RemoveRecordedFile(file, RecordFoldersOf(folders_), &emptied), 1);
+    EXPECT_FALSE(FileExists(file));
+    // The folder's own name does not lie inside it.
+    EXPECT_EQ(RemoveRecordedFile(folders_.userDataDir, RecordFoldersOf(folders_), &emptied), 0);
+    EXPECT_TRUE(FileExists(folders_.userDataDir));
+}
+
 // After an update has set the previous installation aside, whole folders of the record
 // are gone: their files still get their lines and folders, the files that are there
 // are deleted, and refused names are refused as before.
@@ -630,6 +643,42 @@
     EXPECT_EQ(RemoveRecordedFiles({L"Gone\\f.xml", L"..\\outside.txt"}, RecordFoldersOf(folders_), &emptied), 0);
     EXPECT_TRUE(Contains(lines_, L"[err] 拒绝删除..\\outside.txt"));
     EXPECT_TRUE(FileExists(root_ + L"\\outside.txt"));
+}
+
+// One registry value at a time, in this process, under the test's own key.
+class RecordedValueRemoval : public testing::Test {
+protected:
+    void TearDown() override {
+        currentUserRoot = HKEY_CURRENT_USER;
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
+    }
+};
+
+TEST_F(RecordedValueRemoval, TakesTheValueAndLeavesItsKey) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ASSERT_TRUE(SetValue(root, kTestKey, L"Only", L"1"));
+    const RecordedValue value = {"HKEY_LOCAL_MACHINE", "Software\\VarnuUninstTest", "Only"};
+    EXPECT_EQ(RemoveRecordedValue(value), 1);
+    EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kTestKey, L"Only"));
+    EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, kTestKey));
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kTestKey, L"Only"));
+    // A value that is not there, or whose key is not, counts as gone.
+    EXPECT_EQ(RemoveRecordedValue(value), 1);
+    EXPECT_EQ(RemoveRecordedValue({"", "Software\\VarnuUninstTest\\NoSuchKey", "Only"}), 1);
+}
+
+// An ordinary key stands for the hive of another user the installation is for.
+TEST_F(RecordedValueRemoval, UsesTheHiveOfTheInstallationsUser) {
+    const std::wstring otherRoot = std::wstring(kTestKey) + L"\\OtherUser";
+    const std::wstring otherKey = otherRoot + L"\\" + kTestKey;
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kTestKey, L"Gone", L"1"));
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, otherKey.c_str(), L"Gone", L"1"));
+    ScopedKey otherUser;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, otherRoot.c_str(), 0, KEY_ALL_ACCESS, otherUser.Put()), ERROR_SUCCESS);
+    currentUserRoot = otherUser.Get();
+    EXPECT_EQ(RemoveRecordedValue({"HKEY_CURRENT_USER", "Software\\VarnuUninstTest", "Gone"}), 1);
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, otherKey.c_str(), L"Gone"));
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kTestKey, L"Gone"));
 }
 
 // The DLLs a PE file imports statically, from its import directory; empty when the file
@@ -692,6 +741,15 @@
 
 }  // namespace
 
+TEST(ClientIdentityRemoval, RemovesAFileThatHoldsNothingElse) {
+    UninstallFolders folders;
+    folders.installDir = MakeTestDir(L"uninst-config-only");
+    const std::wstring path = folders.installDir + L"\\config.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "[interface]\r\nserialguid=0a1b19\r\n"));
+    RemoveClientIdentity(folders);
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST(ClientIdentityRemoval, KeepsTheApplicationsOwnSettings) {
     UninstallFolders folders;
     folders.installDir = MakeTestDir(L"uninst-config");
